The literal store test runs one fixed sequence that ends with the run stopped. It never checks a store whose scale differs from the decimals of the packed literal, or a whole number stored into that literal with no scale set. Both are part of how a double becomes a decimal, and a wrong rounding or cut there would go unnoticed.

Please let the test program store one chosen value into the packed literal at a chosen scale. Cover a whole number without a scale, and fractions at the literal's own scale, a coarser one and a finer one. The existing stop check must keep its expectations.

The program in `kProgram` has a `main(void)`, so it can only do one thing. After the setup that ends with `RT_pFun = &fun`, it sets `chXVecAssignOption` to -1, stores 100.0 into the long literal at vector entry 0, shows it and carries on to the stop. The test expects exit status 3 from that run. Any check added to the same sequence has to sit before the stop and share one output text with everything else.

What is missing is the relation between the scale the caller sets and the decimals the literal holds. The interface describes two steps for `X_Vec_Set_from_Double`: the run time takes the decimal nearest to the double at the caller's scale, then cuts it to the field's decimals. With a packed 5,3 literal, those steps can only be told apart when the scale is not 3. The fixed sequence probably stores its fractions at scale 3, where a run time that ignored one of the steps could still look right. The 100.0 store covers a whole number, but only for the long literal.

I could append more stores to the fixed sequence, but that would make its expected output longer and tie unrelated cases together: one wrong value would blur the check of the stop. A second C program would repeat the whole descriptor setup for the sake of three statements. Giving the existing program two optional arguments, a scale and a value, reuses the setup and keeps each case in its own process, with its own exit status and output.

With exactly two arguments, the program sets the scale from `atoi`, converts the value with `strtod`, stores it at vector entry 1, shows it as `RATE` and returns 0. The branch comes right after the runtime pointers are set, so nothing has been stored before it and no earlier scale can leak in. Without arguments `argc` is 1, the branch is skipped and the sequence runs as it does today. The stop test passes no arguments, so its expected status of 3 still applies. The program needs `stdlib.h` for the two conversions.

Take the arguments 2 and 1.239. Under the present lines they have no effect: the program starts by showing `SET WHOLE 100` and the run ends with 3. With the new branch, the decimal nearest to 1.239 at two decimals is 1.24, which the literal holds as 1.240, so the output is the single line `SET RATE 1.240` and the status is 0. A store that went straight to three decimals would show 1.239 and fail.

The arguments 4 and 1.1259 test the other direction. At scale 4 the value stays 1.1259, and cutting it to three decimals gives 1.125. A run time that rounded to the field instead of cutting would give 1.126. Together with the previous case, this fixes what each of the two steps does: round at the caller's scale, then cut at the literal's.

Two more cases complete the table. The double written as 1.001 lies slightly below that decimal, so cutting it directly to three decimals would give 1.000, while taking the nearest decimal at scale 3 first gives 1.001. The value 2 with scale -1 checks that a whole number needs no scale for the packed literal either, and it should show as 2.000. I leave out negative values and values too large for the literal, because they concern sign and overflow rather than the scale.

Both tests have to write and compile the same source, so I move those two steps into a small helper, `buildProgram`, which takes the scratch folder, the executable's path and the log's path. It returns whether the compilation succeeded, so each test keeps its own `ASSERT_TRUE` and still prints the log on failure. The program is compiled twice, once per test, which I accept because each test then stays independent and owns its scratch folder.

The new test should check both the exit status and the exact output for each row, and name the value and scale in a trace so that a failure points at its row. On a wrong status it also prints the standard error text, since an unexpected stop explains itself there. The opening comment should mention the rounding and the cut, because the file now checks them, and the comment above `kProgram` should describe the two arguments.

@@ -2,7 +2,9 @@
 // needs no scale, a fraction is stored at the scale the caller set (which
 // stays until it is set again), and a fraction with no scale set stops the
 // run with a message naming the literal (the decimal the program wrote is
-// not known from the double).
+// not known from the double). The scale need not be the literal's own: the
+// decimal nearest to the double at that scale is taken, then cut to the
+// decimals of the literal.
 #include "generator/runs/run_fixture.h"
 
 #include "support/scratch.h"
@@ -10,11 +12,14 @@
 namespace runs_test {
 namespace {
 
-/* A program of two literals of the vector: a long and a packed 5,3. */
+/* A program of two literals of the vector: a long and a packed 5,3. Run
+   with a scale and a value, it only stores that value into the packed one
+   at that scale (-1 for none) and shows it. */
 const char* kProgram = R"(#include <stdio.h>
+#include <stdlib.h>
 #include "rt.h"
 int RT_EndCode = -1;
-int main(void)
+int main(int argc, char **argv)
 {
     static struct X_IDS ids;
     static struct X_FUN fun;
@@ -37,6 +42,12 @@
     RT_pFields = fields;
     RT_scFields = 2;
     RT_pFun = &fun;
+    if (argc == 3) {
+        ids.chXVecAssignOption = (X_CHAR)atoi(argv[1]);
+        X_Vec_Set_from_Double(&ids, 0, &fun, fields, 1, strtod(argv[2], NULL));
+        RT_ShowValue("SET", "RATE", &fields[1], (unsigned char *)packed);
+        return 0;
+    }
     ids.chXVecAssignOption = (X_CHAR)-1;
     X_Vec_Set_from_Double(&ids, 0, &fun, fields, 0, 100.0);
     RT_ShowValue("SET", "WHOLE", &fields[0], (unsigned char *)&whole);
@@ -53,13 +64,20 @@
 }
 )";
 
+/* Writes the program into the scratch folder and compiles it to EXE;
+   whether that succeeded, with the compiler's messages in LOG. */
+bool buildProgram(const testsupport::ScratchDir& work, const std::string& exe, const std::string& log)
+{
+    testsupport::writeFile(work / "literals.c", kProgram);
+    return compileWithTestRuntime("", "", "", {(work / "literals.c").string()}, exe, log);
+}
+
 TEST(RuntimeLiterals, AFractionIntoADecimalLiteralWithoutItsScaleStopsTheRun)
 {
     testsupport::ScratchDir work("rt_literals");
-    testsupport::writeFile(work / "literals.c", kProgram);
     const std::string exe = (work / "literals").string(), log = (work / "log").string(), out = (work / "out").string(),
                       err = (work / "err").string();
-    ASSERT_TRUE(compileWithTestRuntime("", "", "", {(work / "literals.c").string()}, exe, log))
+    ASSERT_TRUE(buildProgram(work, exe, log))
         << testsupport::readFile(log);
     /* the stop of the run time ends it with 3 */
     EXPECT_EQ(runCommand(shellQuote(exe) + " > " + shellQuote(out) + " 2> " + shellQuote(err)), 3);
@@ -70,5 +88,31 @@
               "decimal it stands for is unknown (at command 0)\n");
 }
 
+TEST(RuntimeLiterals, AStoreIntoADecimalLiteralIsRoundedAtItsScaleThenCut)
+{
+    testsupport::ScratchDir work("rt_literal_scales");
+    const std::string exe = (work / "literals").string(), log = (work / "log").string(), out = (work / "out").string(),
+                      err = (work / "err").string();
+    ASSERT_TRUE(buildProgram(work, exe, log)) << testsupport::readFile(log);
+    const struct {
+        const char* scale;
+        const char* value;
+        const char* shown;
+    } stores[] = {
+        {"-1", "2", "2.000"},     /* a whole number needs no scale */
+        {"3", "1.001", "1.001"},  /* the double lies just below the decimal */
+        {"2", "1.239", "1.240"},  /* rounded at the coarser scale */
+        {"4", "1.1259", "1.125"}, /* cut, not rounded, to the literal's decimals */
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(std::string(store.value) + " at scale " + store.scale);
+        EXPECT_EQ(runCommand(shellQuote(exe) + " " + store.scale + " " + store.value + " > " + shellQuote(out) +
+                             " 2> " + shellQuote(err)),
+                  0)
+            << testsupport::readFile(err);
+        EXPECT_EQ(testsupport::readFile(out), std::string("SET RATE ") + store.shown + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace runs_test
